The group editor's printer tests mostly look at what the printer combo displays, and much less at what is stored in the schedule groups. An editor that overwrote a group's printer merely by showing it, or stored a print dialog choice before Save, could still pass. Please cover the stored printers too: showing a group or using the print dialog must leave them alone, and Save must change the shown group's printer and no other. Also check that a printer chosen for the session does not replace the groups' own valid printers. The editor itself should not change.

The printer tests drive the editor through `cboPrinters` and mostly judge it by `currentText()`. Three values are involved, though: what the combo shows, what `Printer` holds in each group of the container, and what `ApplicationPrinter()` returns for the session. The editor works on the container's groups in place, so a stored value that changes too early or in the wrong group ends up in the operator's schedule. At the places I want to strengthen, the only stored value compared is that of group 0, right after Save.

The clearest gap is the group whose printer is "Removed Since". When it is shown, the test expects the combo to read "FilePDF" and then moves straight on to `btnNew`. Suppose the editor wrote that fallback into the group while showing it. The combo would still read "FilePDF" and the present check would pass, although the operator's setting had been replaced without a Save. With the stored names compared at that point, the container must still hold "uipdf" and "Removed Since", so the overwritten value makes the test fail. The lower-case "uipdf" is useful here, because it also catches an editor that replaces the stored spelling with the queue's own.

The print dialog test has the same weakness. After the accepted dialog it expects "EnginePDF" from both `ApplicationPrinter()` and the combo, and it ends there. If the dialog handler stored "EnginePDF" in the group at once, both checks would still pass. Under the new checks the stored list at that moment must be "UiPDF" and "BindingPDF", and an early write would give "EnginePDF" and "BindingPDF" instead. After `btnSave->click()` the second list becomes the expected one, so the test pins both halves: nothing is stored before Save, and the choice is stored by it.

That test currently has one group only, so it cannot tell whether a choice reaches just the shown group. I give it a second group with "BindingPDF" and printer output. "BindingPDF" differs from the first group's "UiPDF", from the default "FilePDF" and from the dialog's "EnginePDF", so a mix-up between any of these shows in the comparison. After the save I switch to the second group and expect the combo to show "BindingPDF", while `ApplicationPrinter()` still returns "EnginePDF". I switch only after saving because leaving a group with unsaved changes raises a prompt, and that prompt is a separate matter which would blur what this test is about.

To compare the stored values I want a small fixture helper that collects every group's `Printer` in container order. The alternative is a separate `Groups.Items(i).Printer` check for each group, but those are easy to leave incomplete, and a single list also fails if a group appears or disappears. I return `std::vector<std::string>` rather than a `QStringList` like the helper beside it, since `Printer` is a `std::string` and needs no conversion. The type gets a short alias because the expected lists with two names have to stand in parentheses inside the `EXPECT_EQ` macro, and the full type would make those lines heavy. The file then names `std::string` and `std::vector` itself, so it should include their headers directly.

In one place I deliberately do not use the list. By the time the first test saves "RuntimePDF", it has also clicked `btnNew` and returned to group 0. Whether that pending group was discarded or added depends on how the unsaved-changes prompt is answered, which this test does not set out to check. I therefore look at `Groups.Items(1).Printer` alone and expect "Removed Since" there. That is the claim I care about, namely that saving one group leaves its neighbour untouched.

At the same place I add two more expectations. Picking an entry in the combo and saving it must not move the session's printer, so `ApplicationPrinter()` should still return "FilePDF"; the header says that it is the CUPS default until the print dialog of the setup button chooses another one. A second editor opened on the same container should also show "RuntimePDF" for group 0. That proves the saved name can be read back and shown, and not only that a string was assigned.

The reverse direction deserves a test of its own. With `SetApplicationPrinter("EnginePDF")` called before the editor opens, groups holding "UiPDF" and "BindingPDF" must still show those names, and the container must be unchanged afterwards. Calling the function directly keeps the modal dialog out of this case, and the existing dialog test already covers that route. The test ends by passing an empty name and expecting "FilePDF", which is the documented way back to the default queue. The fixture probably relies on the same reset between tests, so it is worth having checked explicitly.

I leave one related question alone: which printer a group with a missing queue shows once the session has another printer. The editor probably falls back to the session's printer in that case, but the checks here establish the fallback only while "FilePDF" is the default. I would want to confirm that behaviour in the editor before fixing it in a test, so the new case uses only printers that the test server really has.

For the cancelled dialog, one comparison of the stored list is enough. The combo already has to read "UiPDF" there and `IsSaved()` has to be false, so checking that the container still holds "UiPDF" and "BindingPDF" shows that the unsaved state has not leaked into the groups. The checks that exist today stay as they are, and the editor's own code needs no change.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mv::ui {
 namespace {
@@ -25,6 +28,14 @@
         QStringList names;
         for (int i = 0; i < d.cboPrinters->count(); ++i) names << d.cboPrinters->itemText(i);
         return names;
+    }
+    using TNames = std::vector<std::string>;
+    // The printer stored with each group, in container order. The combo may show another one: the
+    // default for a queue that is gone, or a choice not saved yet.
+    TNames StoredPrinters() const {
+        TNames stored;
+        for (int i = 0; i < Groups.Count(); ++i) stored.push_back(Groups.Items(i).Printer);
+        return stored;
     }
 };
 
@@ -43,6 +54,8 @@
     d->cbxGroup->setCurrentIndex(1);
     d->cbxGroupChange();
     EXPECT_EQ(d->cboPrinters->currentText(), "FilePDF");
+    // Showing a group stores nothing: neither the default queue nor the server's spelling.
+    EXPECT_EQ(StoredPrinters(), (TNames{"uipdf", "Removed Since"}));
     // A new group has no printer of its own, so it also shows the default queue.
     d->btnNew->click();
     EXPECT_EQ(d->cboPrinters->currentText(), "FilePDF");
@@ -53,10 +66,20 @@
     // Saving stores the combo's current text as the shown group's Printer.
     d->btnSave->click();
     EXPECT_EQ(Groups.Items(0).Printer, "RuntimePDF");
+    // The other group and the application printer do not follow the saved choice.
+    EXPECT_EQ(Groups.Items(1).Printer, "Removed Since");
+    EXPECT_EQ(ApplicationPrinter(), "FilePDF");
+    // An editor opened afterwards shows what was saved.
+    auto again = Open();
+    EXPECT_EQ(again->cboPrinters->currentText(), "RuntimePDF");
 }
 
 TEST_F(ScheduleSetupPrinterTest, PrintDialogChoosesTheApplicationPrinter) {
     AddGroup(1).Printer = "UiPDF";
+    // A second group, which nothing done to the first one may change.
+    TVidUduzadevGroupItem& other = AddGroup(2);
+    other.Printer = "BindingPDF";
+    other.Output = TOutputKind::Printer;
     Groups.Items(0).Output = TOutputKind::Printer;
     auto d = Open();
     EXPECT_EQ(ApplicationPrinter(), "FilePDF");
@@ -71,6 +94,7 @@
     d->btnSetupPrinter->click();
     EXPECT_EQ(d->cboPrinters->currentText(), "UiPDF");
     EXPECT_FALSE(d->IsSaved());
+    EXPECT_EQ(StoredPrinters(), (TNames{"UiPDF", "BindingPDF"}));
     EXPECT_EQ(ApplicationPrinter(), "FilePDF");
 
     // Accepted with another printer: it becomes the current printer.
@@ -89,6 +113,35 @@
     // false after the cancelled dialog as well.
     EXPECT_EQ(ApplicationPrinter(), "EnginePDF");
     EXPECT_EQ(d->cboPrinters->currentText(), "EnginePDF");
+
+    // The choice reaches the container with Save, and only the shown group.
+    EXPECT_EQ(StoredPrinters(), (TNames{"UiPDF", "BindingPDF"}));
+    d->btnSave->click();
+    EXPECT_EQ(StoredPrinters(), (TNames{"EnginePDF", "BindingPDF"}));
+    d->cbxGroup->setCurrentIndex(1);
+    d->cbxGroupChange();
+    EXPECT_EQ(d->cboPrinters->currentText(), "BindingPDF");
+    EXPECT_EQ(ApplicationPrinter(), "EnginePDF");
+}
+
+TEST_F(ScheduleSetupPrinterTest, ApplicationPrinterDoesNotReplaceTheGroupsPrinters) {
+    AddGroup(1).Printer = "UiPDF";
+    AddGroup(2).Printer = "BindingPDF";
+    for (int i = 0; i < Groups.Count(); ++i) Groups.Items(i).Output = TOutputKind::Printer;
+    // Chosen earlier in the session, before this editor opens.
+    SetApplicationPrinter("EnginePDF");
+    EXPECT_EQ(ApplicationPrinter(), "EnginePDF");
+
+    auto d = Open();
+    EXPECT_EQ(d->cboPrinters->currentText(), "UiPDF");
+    d->cbxGroup->setCurrentIndex(1);
+    d->cbxGroupChange();
+    EXPECT_EQ(d->cboPrinters->currentText(), "BindingPDF");
+    EXPECT_EQ(StoredPrinters(), (TNames{"UiPDF", "BindingPDF"}));
+
+    // An empty name goes back to the server's default queue.
+    SetApplicationPrinter("");
+    EXPECT_EQ(ApplicationPrinter(), "FilePDF");
 }
 
 }  // namespace
